The receiver misreads how a transfer ends. A sender that cancels partway through a block, or while a damaged block is being drained, goes unnoticed. Yet a block whose last byte happens to be CAN lets one stray CAN end the session. A block that takes over a second to arrive is dropped although its bytes keep coming.

In a batch, a false EOT still counts after good blocks follow, a file shorter than its announced size is stored as complete, and an EOT repeated after a lost ACK is not acknowledged. Please make the receiver handle these cases correctly, reporting short files as failures.

The receiver has to tell three things apart on a line that may be noisy: a block, a signal from the sender that something is over, and silence. Today it confuses them in several places. I treat these as one piece of work because the fixes depend on each other, above all the cancel and the timeout.

I start with the cancel. `on_bytes` only recognises a CAN pair when no block is open and `purging_` is false. While `purging_` is set, it renews the wake and continues without looking at the byte. While a block is open, each byte is appended to `block_`, so CANs sent halfway through are taken as payload. `on_timeout` then clears `block_` without looking at how it ended.

Suppose SOH, 0x01, 0xFE and 40 payload bytes arrive, then eight CANs, then nothing. Today `block_` holds 51 bytes when the wake fires, they are discarded, and the receiver asks again. From zero retries, with `max_retries` at 10 and a wait of 10 s after each answer, a departed sender costs roughly 101 s and ends in "The sender does not answer." With the new lines, `on_timeout` sees that `block_` ends in a pair of CANs and ends with `cancelled_by_peer` one second after the last byte.

Reacting to CAN CAN as soon as it appears inside a block or a purge would be simpler, but it is wrong. Binary payload may contain that pair, and a purge is mostly the payload of a damaged block. What marks a cancel is that the sender says nothing after it. I therefore decide at the silence, which the receiver already waits for in both situations.

That makes the timer part of the fix. The wake is armed once, at the start byte, although the comment there calls it an inter-byte timeout. A 1024-byte block with CRC is 1029 bytes long, which takes about 1.07 s at 9600 bits per second with ten bits per byte. The wake can thus fire while the block is still flowing, and the block is dropped. If I judged cancels at that wake, payload that merely passed through a CAN pair at the wrong moment would end the session. Renewing the wake on each byte makes the timeout mean silence and also lets slow blocks finish.

A purge must remember something, but it should not store everything that drains past. `block_` has no other use while `purging_` is set, so I keep a short tail in it. `cancel_tail` returns the CAN pair when the bytes end in a cancel, and otherwise the last byte, which may be the first CAN of a pair. Feeding it one byte at a time keeps the string at two characters or fewer, however long the noise lasts. Using `block_` also means that the class needs no new state.

Some programs send backspaces after their CANs to wipe them from a prompt. `ends_in_cancel` therefore skips trailing backspaces before it looks for the pair. For CAN, CAN, BS, BS during a purge, the tail stays at CAN, CAN throughout. For CAN, CAN, 'x' it becomes 'x', and the silence that follows ends the purge in the ordinary way.

A cancel can also fill the last bytes of a block exactly, so that the block reaches its full length and fails its check. `on_block` currently clears `block_` before it tests `data`, which would lose the evidence. I move the check first, so that `purge` can take the tail from the complete damaged block. The sound path still reads the number and clears `block_` before it goes on.

The opposite mistake sits in the `last_was_can_` line. It tests `block_.empty()` after the byte has been handled, and by then a completed block has been cleared. If the low CRC byte is 0x18, the flag becomes true, and a single stray CAN afterwards ends the session as cancelled, although the comment says that a CAN inside a block never counts. Recording `in_block` before the byte is handled fixes this: the same CRC byte leaves the flag false, and two CANs outside a block still cancel at once.

For EOT, batch mode answers the first one with NAK and accepts the second, counting in `eots_`. Nothing in `on_block` takes that count back. If noise produces an EOT at one point in a file and sound blocks follow, the next EOT is accepted without confirmation. I reset `eots_` on any sound block, including a repeated one, because a sender that still sends blocks has not finished. In the worst case this costs one extra NAK.

Even a confirmed EOT says nothing about completeness. Block 0 may have given a size, but `on_eot` goes on to `finish()` without comparing it with `progress_.done`. With a size of 3000 and 2048 bytes received, two EOTs store a truncated file as finished. The new check fails the session with a message that names the file, and the header's `on_end` then drops the unfinished file. I check only after the second EOT, so that a false first one still gets its NAK and the transfer can recover. Without a known size there is nothing to compare, and such a file is accepted as before.

The last case is an EOT that arrives while the receiver waits for the next block 0. It is answered with a bare 'C'. After a finished file, that EOT most likely means our ACK was lost, and a sender waiting for an ACK may simply repeat its EOT until it gives up. When `files_done` is above zero I answer ACK and then 'C', the same pair that follows a normal end of file. Before any file has finished, the answer stays 'C', since there is nothing to acknowledge.

One risk remains, and I accept it. If payload contains two CANs and the line stalls for a full second right after them, the receiver takes this for a cancel where it used to ask again. A damaged block whose last two bytes are both 0x18 has the same effect. Demanding a longer run of CANs would make this rarer, but it would miss senders that send only two, and two is what the receiver already accepts outside a block.

Tests should cover a cancel in a partial block, in a purge, and across the end of a damaged block, each with and without backspaces, and should check that the session is still running until the silence has passed. A CAN pair followed by more payload must not cancel. A sound block ending in 0x18 followed by one CAN must leave the session running. A 1029-byte block fed in pieces over two seconds must be stored. For batches, I would pin a false EOT followed by a block and then two real EOTs, a short file that fails, and a repeated EOT that gets ACK and 'C'.

@@ -8,6 +8,30 @@
 namespace quillon {
 
 using namespace xmodem;
+
+namespace {
+
+// Some senders follow the CANs of a cancel with backspaces, to wipe them from a prompt.
+constexpr char BS = 0x08;
+
+// Whether the bytes end in a cancel: two CANs in a row, with nothing but backspaces after them.
+// Payload may hold such a pair too, so inside a block this means a cancel only once the line has
+// gone quiet.
+bool ends_in_cancel(std::string_view bytes) {
+    const auto last = bytes.find_last_not_of(BS);
+    if (last == std::string_view::npos || last == 0) return false;
+    return bytes[last] == CAN && bytes[last - 1] == CAN;
+}
+
+// What must be kept of the bytes to recognise a cancel when more bytes follow: the pair when they
+// already end in a cancel, else the last byte, which may be the first CAN of one.
+std::string cancel_tail(std::string_view bytes) {
+    if (ends_in_cancel(bytes)) return std::string{CAN, CAN};
+    if (bytes.empty()) return {};
+    return std::string(1, bytes.back());
+}
+
+} // namespace
 
 // Batch mode expects block 0, which carries the file's name and size, before any data block. The
 // 'C' asks the sender for CRC-16 blocks from the outset.
@@ -32,8 +56,10 @@
 // purging_ is cleared only by on_timeout. on_bytes pushes the wake back on every byte, so the NAK
 // goes out only after a full second of silence.
 void XmodemReceiver::purge() {
-    // The rest of a damaged block is still coming: NAK once it has passed.
-    block_.clear();
+    // The rest of a damaged block is still coming: NAK once it has passed. Until then block_ holds
+    // no block, only what it takes to tell at the silence whether the sender cancelled. The damage
+    // may be the cancel itself, come in place of the block's last bytes.
+    block_ = cancel_tail(block_);
     purging_ = true;
     wake_in(quiet_line_ms);
 }
@@ -44,28 +70,37 @@
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const char c = bytes[i];
         if (purging_) {
+            // The bytes passing by are mostly payload, so a pair of CANs among them proves nothing
+            // yet: on_timeout looks at how they ended.
+            block_ = cancel_tail(block_ + c);
             wake_in(quiet_line_ms);
             continue;
         }
-        if (!block_.empty()) {
+        // Whether c belongs to a block already begun. It is read here because on_block clears
+        // block_ when c completes the block.
+        const bool in_block = !block_.empty();
+        if (in_block) {
             block_ += c;
+            // Every byte pushes the wake back, so a slow line may take longer than quiet_line_ms
+            // over a whole block.
+            wake_in(quiet_line_ms);
             // The block length is the start byte, the number and its complement (3), the payload,
             // then 2 CRC bytes or 1 sum byte. For example, a 128-byte payload with CRC makes a
             // 133-byte block.
             if (block_.size() == 3 + block_size(block_[0]) + (crc_ ? 2 : 1)) on_block();
         } else if (c == SOH || c == STX) {
             block_ = c;
-            // Arming a wake at the block's start works as an inter-byte timeout: if the block
-            // stalls, on_timeout drops it and NAKs.
+            // The inter-byte timeout starts here and is renewed by each byte of the block: if the
+            // block stalls, on_timeout drops it and NAKs, unless it broke off in a cancel.
             wake_in(quiet_line_ms);
         } else if (c == EOT) {
             on_eot();
         } else if (c == CAN && last_was_can_) {
             end(EngineState::cancelled_by_peer);
         }
-        // A CAN inside a block is payload and never counts toward a pair. The flag is read before
-        // a block could start.
-        last_was_can_ = block_.empty() && c == CAN;
+        // A CAN inside a block, its last byte included, is part of the block and never counts
+        // toward a pair outside it.
+        last_was_can_ = !in_block && c == CAN;
         if (!running()) return i + 1;
     }
     return bytes.size();
@@ -73,10 +108,14 @@
 
 void XmodemReceiver::on_block() {
     auto data = block_data(block_, crc_);
+    // A block that fails its check is discarded, and the rest of it is drained before answering.
+    // purge still needs block_, to see whether it ended in a cancel.
+    if (!data) return purge();
     std::uint8_t number = static_cast<std::uint8_t>(block_[1]);
     block_.clear();
-    // A block that fails its check is discarded, and the rest of it is drained before answering.
-    if (!data) return purge();
+    // A sender that still sends blocks has not finished: an EOT before this one was noise, and the
+    // real one must be confirmed afresh.
+    eots_ = 0;
     started_ = true;
     // started_ switches answers from requests to NAKs and lengthens the wait.
     if (expecting_block0_ && number == 0) return on_block0(*data);
@@ -135,10 +174,19 @@
 }
 
 void XmodemReceiver::on_eot() {
-    // An EOT before any block 0 is answered with another request.
-    if (expecting_block0_) return answer(std::string(1, CRC_REQUEST));
+    if (expecting_block0_) {
+        // Before the first file is done, an EOT is answered with another request. Later it is the
+        // last file's EOT again (our ACK was lost), so it is acknowledged again as well.
+        const bool repeated = progress_.files_done > 0;
+        return answer(repeated ? std::string{ACK, CRC_REQUEST} : std::string(1, CRC_REQUEST));
+    }
     // YMODEM's receiver makes sure of the end by asking for it twice.
     if (batch_ && eots_++ == 0) return answer(std::string(1, NAK));
+    // The sender stands by its EOT, yet part of the size it gave in block 0 is missing: what came
+    // must not pass for the whole file.
+    if (size_ && progress_.done < *size_) {
+        return abort_with(EngineState::failed, "The sender ended " + progress_.file + " before all of it came.");
+    }
     // An XMODEM file whose first block was EOT is still created, empty, before it is finished.
     if (!file_ && !store({})) return;
     if (!file_->finish()) return abort_with(EngineState::failed, "Cannot store " + progress_.file + ".");
@@ -154,7 +202,10 @@
 }
 
 void XmodemReceiver::on_timeout() {
-    // A timeout discards any partial block and ends a purge.
+    // The line has gone quiet. If the last bytes of a partial or damaged block were a cancel, the
+    // sender has left and would answer no NAK.
+    if (ends_in_cancel(block_)) return end(EngineState::cancelled_by_peer);
+    // Any other timeout discards a partial block and ends a purge.
     block_.clear();
     purging_ = false;
     if (++retries_ > max_retries) return abort_with(EngineState::failed, "The sender does not answer.");
